The shopping list dialog leaves no trace when something keeps it from doing its job. If no list was read at start-up, saving returns without a word and what the user ticks or types is not kept. If a write fails, the only sign is whatever the caller shows. If the print buttons are greyed out, nothing says why. We want the program's log to report these three situations, with enough detail to diagnose them, and to offer a quieter trace of successful loads and saves. Item texts must stay out of the log, and saving, error reporting and button states must behave as now.

The dialog has three outcomes that it currently swallows. `SaveShoppingList` returns at once when `m_loaded` is false, which is right for the unread file but means that the edits on screen go nowhere. When `brivonce::SaveShoppingList` throws, the exception leaves the method with no record of it. In `showEvent`, `PrintBtn` is disabled either because the print link is null or because `PrinterInstalled` returns false, and the two cases look the same for that button.

The failed write matters most. The autosave shows its error box once for a run of failures, not at each attempt, so later failures are silent by design. That is a good choice for the user, but it means that someone investigating a lost list cannot tell whether the disk failed once or kept failing. The place that sees each attempt is the save method itself, so that is where I record it. I catch `std::exception`, log the folder and `what()`, and rethrow with a bare `throw`, so the caller receives the same exception object. `m_autosave.Cancel()` is still reached only after a successful write, so the pending state is handled as before.

I could instead show another message box or change how the autosave reports failures. A box would interrupt the user repeatedly, which the autosave deliberately avoids, and a change there would affect whatever other windows use it. Qt's logging categories fit better: the dialog already depends on Qt, the messages can be filtered by name, and no signature changes. I use one category, `brivonce.shopping`, with `QtInfoMsg` as its default threshold. Warnings and information messages therefore appear by default, while the debug trace has to be switched on with a logging rule.

The levels follow the consequences. A dialog constructed without a list gets a warning, because from then on its changes are not saved. Each skipped save is information, since the cause has already been reported. A failed write is a warning every time. Successful loads and saves are debug messages, because the autosave can write every few seconds while somebody types and that would drown the useful lines.

A shopping list is personal text, so I do not want it in a log. `Summary` gives two counts instead: ticked items and items whose text is not empty. With 3 boxes ticked and 20 texts filled in, a successful save into `/data/brivonce/` is silent today; with debug messages enabled it logs `saved in /data/brivonce/ 3 ticked, 20 with text`. If that write throws, today the exception simply passes through. Afterwards the log also holds `saving in /data/brivonce/ failed:` followed by the exception's message, and the exception still passes through.

In the save method I take the result of `List()` into a local variable, so that the counts describe exactly the list that was handed to the writer rather than a second reading of the controls. `Summary` itself runs only when debug output is enabled, because the Qt macros do not evaluate the streamed arguments otherwise.

For the print buttons I keep the short circuit, so `PrinterInstalled` is still called once per showing and never on a null link. I store its result in `printerInstalled` and use it both for `PrintBtn` and for choosing the message. With a null link, the log says that both buttons are disabled for want of that link. With a link but no printer, it says that only printing is disabled. With a printer installed, nothing is logged.

A test should pin down that a failing write both logs a warning and still raises the same error, and that repeating the attempt logs a second warning. It should also check that a dialog built with `std::nullopt` warns once at construction, logs the skipped save, and leaves the file alone. A final check worth having is that a distinctive item text does not appear in the captured messages of a load and a successful save with debug output enabled.

@@ -10,10 +10,14 @@
 #include "notes/shopping_list_dialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFrame>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <exception>
 
 #include "ui/app_context.h"
 #include "ui/cp1252_input.h"
@@ -25,6 +29,19 @@
 
 namespace brivonce {
 namespace {
+
+// The dialog's log messages. Debug ones are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(shoppingLog, "brivonce.shopping", QtInfoMsg)
+
+// What the log says of a list: counts only, since the texts are the user's own; for example
+// "3 ticked, 20 with text".
+QString Summary(const ShoppingList& list) {
+    auto ticked = std::count_if(list.begin(), list.end(),
+                                [](const ShoppingItem& item) { return item.ticked; });
+    auto filled = std::count_if(list.begin(), list.end(),
+                                [](const ShoppingItem& item) { return !item.text.empty(); });
+    return QStringLiteral("%1 ticked, %2 with text").arg(ticked).arg(filled);
+}
 
 // The row of buttons under the list is left out of the printed picture.
 constexpr int kPrintedBottomStrip = 35;
@@ -54,6 +71,9 @@
     if (list) {
         SetList(*list);
         m_loaded = true;
+        qCDebug(shoppingLog).noquote() << "list filled in at start-up:" << Summary(*list);
+    } else {
+        qCWarning(shoppingLog) << "no list was read at start-up: changes will not be saved";
     }
     // These connections are made after SetList, so filling in the loaded list does not count as a
     // change to save.
@@ -129,9 +149,20 @@
 void TCourses::SaveShoppingList() {
     // With no list read at start-up, saving does nothing, so the unread file is never overwritten.
     if (!m_loaded) {
+        qCInfo(shoppingLog) << "save skipped: no list was read at start-up";
         return;  // the file is still the user's, unread
     }
-    brivonce::SaveShoppingList(m_context.dataFolder, List());
+    const ShoppingList list = List();
+    const QString folder = QString::fromStdString(m_context.dataFolder);
+    try {
+        brivonce::SaveShoppingList(m_context.dataFolder, list);
+    } catch (const std::exception& error) {
+        // The autosave shows only the first of a run of failures, so each one is logged here
+        // before the caller gets it.
+        qCWarning(shoppingLog).noquote() << "saving in" << folder << "failed:" << error.what();
+        throw;
+    }
+    qCDebug(shoppingLog).noquote() << "saved in" << folder << Summary(list);
     // Cancel is reached only after the write returns, which clears the pending autosave so the
     // same list is not written twice.
     m_autosave.Cancel();
@@ -143,7 +174,13 @@
     // Print set-up needs only the print link, while printing also needs an installed printer; a
     // null link short-circuits before PrinterInstalled is called.
     ConfigBtn->setEnabled(print != nullptr);
-    PrintBtn->setEnabled(print && print->PrinterInstalled());
+    const bool printerInstalled = print && print->PrinterInstalled();
+    PrintBtn->setEnabled(printerInstalled);
+    if (!print) {
+        qCInfo(shoppingLog) << "print set-up and printing disabled: no print link";
+    } else if (!printerInstalled) {
+        qCInfo(shoppingLog) << "printing disabled: no printer installed";
+    }
     OKBtn->setFocus();
 }
 
